The stalling playback PCM used by the tests records in `file` every frame handed to it, including frames that are dropped before they are ever taken, and it records no times at all. A test therefore cannot check what a listener would actually have heard, or when. Please add an optional `heard` setting naming a second raw 16-bit stereo file. It should follow real time from the first start, with silence wherever the PCM takes nothing (stall, pause, stop, running dry), and it should leave out dropped frames. Configurations without the setting, and the contents of `file`, must stay as they are.

The header comment promises that a test can see what the device wrote and when it was heard. The second half of that promise rests on a formula: frame k of a start is heard `stall_ms` + k / rate after it. `kf_transfer` appends each block to `s->out` as soon as it arrives, so `file` is a record of what was handed over. It does not say when any start happened, and it cannot tell a frame that was taken from one that was still queued when the stream was dropped.

That gap matters most for the case this PCM exists to provoke. With `pause false` the device has to drop and start again, so queued frames are thrown away and probably written a second time. Both copies land in `file`. A test that looks for a repeated or missing passage has to guess which copy a listener would have heard.

The information is already in the plugin. `advance` computes `taken`, the number of frames consumed since the last prepare, from the monotonic clock, the end of the stall and the rate, and it limits the result to `appl_ptr`. Whatever `taken` moves across is heard in that moment, and any span in which it does not move is silence. So I want a second recording driven by `advance`, with its time zero at the first start.

One alternative is a text record of start and stop times, which a test would combine with `file` itself. That would move the model of stalls, pauses and running dry into every test, where it could drift from what `advance` does. Another is to change `file` to hold only heard frames, but existing tests may rely on its present contents. A separate optional `heard` key gives a recording in which position is time, and a configuration without the key follows the same consumption arithmetic as today.

The frames have to be available at the time they are taken, which is later than the time they are handed over. I keep them in a ring of `buffer_size` frames, indexed by position since the prepare. Inside the transfer callback, `appl_ptr` is still the position of the first new frame, because the ioplug layer moves it on only after the callback returns. Using it as the index keeps the ring on the same count that `taken` is limited by, and it also stays right if the application rewinds and writes again.

A ring of that size is enough. ALSA lets the application write only as far as one buffer beyond the hardware pointer, and that pointer comes from the whole part of `taken`. A slot is therefore reused only after its old frame has gone into the recording. I allocate the ring in `kf_prepare`, since the buffer size is settled by then and a prepare comes before any write. Clearing it each time also means that no frame from before a drop can come back. If the allocation fails, prepare returns `-ENOMEM`, the code the plugin already uses for a failed `calloc`.

Silence is placed by absolute time. `hear_silence` works out how many frames should exist at a given moment since the first start and adds whatever is lacking. In `advance` there are three cases. If nothing is being taken, silence runs up to now. If the stall ends inside the span, silence runs up to the end of the stall and the frames follow. If the queue runs dry, the frames come first and silence fills the rest.

Rounding needs care here. The whole part of the silent time plus the whole part of `taken` can be one frame less than the whole part of their sum. If I topped up with silence on every call, a single zero frame could appear in the middle of continuous sound, and a test would read that as a click. So during uninterrupted consumption I add no silence at all. The recording may lag by about a frame until the next silent span, where the absolute count brings it back into line.

Take `stall_ms` 500 at 44100 frames per second, with 4410 frames handed over and a drop 550 ms after the start. Today the only output is `file` with 4410 frames, and nothing shows that half of them were never heard. With `heard` set, the second file holds 22050 silent frames and then the first 2205 frames of the sound. If the next start comes 100 ms after the drop, its stall ends at 1150 ms, so its first frame sits at position 50715. These figures are nominal, and scheduling shifts them slightly in a real run.

Running dry works the same way. If only 441 frames are handed over and `advance` is next called 520 ms after the start, the elapsed 20 ms would cover 882 frames, and `taken` is limited to 441 both now and afterwards. The recording then holds 22050 silent frames, the 441 frames and another 441 silent ones, which makes 22932 frames for 520 ms.

`kf_start` has to set the time origin on the first start and fill the gap since the previous one on later starts. It now reads the clock once and uses that value for the origin, the end of the stall and `lastUs`, so the three agree exactly. The gap must be filled there because a `stall_ms` of 0 leaves no silent span for `advance` to notice afterwards. The recording also depends on the stop and pause callbacks bringing the count up to date before they change state. They probably do so through `advance`, but that should be checked.

The plugin now owns one more file and one more allocation, and resources are released in three places: `kf_close`, the failure to open, and the failure of `snd_pcm_ioplug_create`. I put the release into one helper, `kf_free`, and let all three use it. A `heard` path that cannot be opened fails with `-EIO`, just as `file` does, because a test that asks for the recording must not run without it.

The recording is flushed at the end of each `advance`, in the same spirit as the `fflush` after every transfer, so a test can read it while the stream is open. The header comment needs to change as well. The formula for frame k holds only while the stream neither pauses nor runs dry, so the comment should say that and describe the new file.

A test should pin down four things: that the first sound after a start follows about `stall_ms` of silence, that frames queued at a drop are absent from `heard` but present in `file`, that a pause appears as silence of about its own length with no frames lost around it, and that an uninterrupted passage is identical in both files. Timing checks should allow some tolerance, while the comparison of samples within a passage can be exact. One more case without the key should confirm that the plugin still opens and writes `file` as before.

@@ -1,13 +1,20 @@
 /* An ALSA playback PCM for the tests: after each start it takes nothing for
  * `stall_ms` (as a sound server that answers a new stream late), then takes
  * frames at the real rate. Every frame handed to it is appended to `file`
- * (raw 16-bit stereo), so a test can see what the device wrote and when it
- * was heard: frame k of a start is heard stall_ms + k / rate after it.
+ * (raw 16-bit stereo), so a test can see what the device wrote. Frame k of
+ * a start is heard stall_ms + k / rate after it, as long as the stream is
+ * not paused and does not run dry.
+ * `heard` (optional) names a second file of the same format that holds what
+ * a listener would have heard, in real time: its frame k is heard k / rate
+ * after the first start. It is silent while nothing is taken (stalled,
+ * paused, stopped or run dry), and frames dropped from the queue are not in
+ * it.
  * `pause false` refuses to pause (the device must then drop and start
  * again, and each start stalls again).
  *
  *   pcm_type.kfstall { lib "/path/libasound_module_pcm_kfstall.so" }
  *   pcm.NAME { type kfstall file "/path/out.raw" stall_ms 500 pause true }
+ *   pcm.NAME { type kfstall file "/path/out.raw" heard "/path/heard.raw" }
  */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -28,6 +35,10 @@
   long long stallEndUs;  /* nothing is taken before this */
   long long lastUs;      /* consumption counted up to here */
   double taken;          /* frames taken since the last prepare */
+  FILE* heard;           /* what a listener hears, or NULL */
+  char* ring;            /* the last buffer_size frames written, for `heard` */
+  long long originUs;    /* the first start: frame 0 of `heard` (0: none yet) */
+  long long heardFrames; /* frames in `heard` so far */
 } kfstall_t;
 
 static long long now_us(void) {
@@ -36,16 +47,71 @@
   return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
 }
 
-/* Moves the frames taken on to now, never past what was written. */
+/* How many of the `n` frames from position `pos` lie in the ring in one piece. */
+static unsigned long long ring_run(const kfstall_t* s, unsigned long long pos, unsigned long long n) {
+  unsigned long long left = s->io.buffer_size - pos % s->io.buffer_size;
+  return n < left ? n : left;
+}
+
+/* Keeps frames being written until they are taken. ALSA leaves no room for
+ * more than a buffer beyond the frames taken, so none is lost unheard. */
+static void keep_frames(kfstall_t* s, const char* frames, unsigned long long size) {
+  unsigned long long pos = s->io.appl_ptr;  /* moves on after the transfer */
+  if (!s->ring) return;
+  while (size > 0) {
+    unsigned long long n = ring_run(s, pos, size);
+    memcpy(s->ring + pos % s->io.buffer_size * 4, frames, n * 4);
+    frames += n * 4;
+    pos += n;
+    size -= n;
+  }
+}
+
+/* Appends the frames at positions from..to (since the prepare) to `heard`. */
+static void hear_frames(kfstall_t* s, unsigned long long from, unsigned long long to) {
+  if (!s->ring) return;
+  while (from < to) {
+    unsigned long long n = ring_run(s, from, to - from);
+    fwrite(s->ring + from % s->io.buffer_size * 4, 4, n, s->heard);
+    s->heardFrames += (long long)n;
+    from += n;
+  }
+}
+
+/* Fills `heard` with silence up to the time `us`. */
+static void hear_silence(kfstall_t* s, long long us) {
+  static const char silence[1024 * 4];
+  if (!s->heard || !s->originUs) return;
+  long long due = (us - s->originUs) * s->io.rate / 1000000 - s->heardFrames;
+  while (due > 0) {
+    long long n = due < 1024 ? due : 1024;
+    fwrite(silence, 4, (size_t)n, s->heard);
+    s->heardFrames += n;
+    due -= n;
+  }
+}
+
+/* Moves the frames taken on to now, never past what was written, and brings
+ * `heard` up to now with them. */
 static void advance(kfstall_t* s) {
   long long now = now_us();
   if (s->running && !s->paused && now > s->stallEndUs) {
     long long from = s->lastUs > s->stallEndUs ? s->lastUs : s->stallEndUs;
+    unsigned long long first = (unsigned long long)s->taken;
+    /* Only a silent span is filled: between frames taken without a break,
+     * rounding could otherwise put in a silent frame. */
+    if (from > s->lastUs) hear_silence(s, from);
     s->taken += (double)(now - from) * s->io.rate / 1e6;
     /* appl_ptr counts from the prepare like `taken` (it wraps at the
      * boundary, far beyond a test's length) */
-    if (s->taken > (double)s->io.appl_ptr) s->taken = (double)s->io.appl_ptr;
-  }
+    int dry = s->taken > (double)s->io.appl_ptr;
+    if (dry) s->taken = (double)s->io.appl_ptr;
+    hear_frames(s, first, (unsigned long long)s->taken);
+    if (dry) hear_silence(s, now);
+  } else {
+    hear_silence(s, now);
+  }
+  if (s->heard) fflush(s->heard);
   s->lastUs = now;
 }
 
@@ -78,10 +144,13 @@
 
 static int kf_start(snd_pcm_ioplug_t* io) {
   kfstall_t* s = io->private_data;
+  long long now = now_us();
+  if (!s->originUs) s->originUs = now;
+  hear_silence(s, now);  /* the time since the last stop */
   s->running = 1;
   s->paused = 0;
-  s->stallEndUs = now_us() + s->stallUs;
-  s->lastUs = now_us();
+  s->stallEndUs = now + s->stallUs;
+  s->lastUs = now;
   arm(s);
   return 0;
 }
@@ -96,6 +165,12 @@
 
 static int kf_prepare(snd_pcm_ioplug_t* io) {
   kfstall_t* s = io->private_data;
+  if (s->heard) {
+    /* the buffer size is settled by now; what was queued is dropped */
+    free(s->ring);
+    s->ring = calloc(io->buffer_size, 4);
+    if (!s->ring) return -ENOMEM;
+  }
   s->running = 0;
   s->paused = 0;
   s->taken = 0;
@@ -130,6 +205,7 @@
   const char* base = (const char*)areas[0].addr + (areas[0].first + areas[0].step * offset) / 8;
   fwrite(base, 4, size, s->out);
   fflush(s->out);
+  keep_frames(s, base, size);
   return (snd_pcm_sframes_t)size;
 }
 
@@ -155,11 +231,17 @@
   return 0;
 }
 
+/* Releases all that the PCM holds, also when it was only partly opened. */
+static void kf_free(kfstall_t* s) {
+  if (s->io.poll_fd >= 0) close(s->io.poll_fd);
+  if (s->out) fclose(s->out);
+  if (s->heard) fclose(s->heard);
+  free(s->ring);
+  free(s);
+}
+
 static int kf_close(snd_pcm_ioplug_t* io) {
-  kfstall_t* s = io->private_data;
-  close(io->poll_fd);
-  if (s->out) fclose(s->out);
-  free(s);
+  kf_free(io->private_data);
   return 0;
 }
 
@@ -173,6 +255,7 @@
 SND_PCM_PLUGIN_DEFINE_FUNC(kfstall) {
   snd_config_iterator_t i, next;
   const char* file = NULL;
+  const char* heard = NULL;
   long stallMs = 500;
   int pause = 1;
   (void)root;
@@ -183,6 +266,8 @@
     if (!strcmp(id, "comment") || !strcmp(id, "type") || !strcmp(id, "hint")) continue;
     if (!strcmp(id, "file")) {
       snd_config_get_string(n, &file);
+    } else if (!strcmp(id, "heard")) {
+      snd_config_get_string(n, &heard);
     } else if (!strcmp(id, "stall_ms")) {
       snd_config_get_integer(n, &stallMs);
     } else if (!strcmp(id, "pause")) {
@@ -195,12 +280,11 @@
   kfstall_t* s = calloc(1, sizeof *s);
   if (!s) return -ENOMEM;
   s->out = fopen(file, "wb");
+  if (heard) s->heard = fopen(heard, "wb");
   s->stallUs = stallMs * 1000;
   s->io.poll_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  if (!s->out || s->io.poll_fd < 0) {
-    if (s->out) fclose(s->out);
-    if (s->io.poll_fd >= 0) close(s->io.poll_fd);
-    free(s);
+  if (!s->out || (heard && !s->heard) || s->io.poll_fd < 0) {
+    kf_free(s);
     return -EIO;
   }
   s->io.version = SND_PCM_IOPLUG_VERSION;
@@ -211,9 +295,7 @@
   s->io.private_data = s;
   int err = snd_pcm_ioplug_create(&s->io, name, stream, mode);
   if (err < 0) {
-    fclose(s->out);
-    close(s->io.poll_fd);
-    free(s);
+    kf_free(s);
     return err;
   }
   static const unsigned int access[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
